The hour 5 show spells out its radius sequences in callback-driven coroutines, and the shrinking one a second time just to count its frames. If those two copies ever disagree, the wheel no longer lands on the clock centre. The steps that draw a frame are also written twice, and a stop press is recorded by overwriting the cycle counter. Please simplify this so that each sequence and the frame drawing are stated once and Play reads as ordinary loops. What appears on screen, frame by frame, and how a stop press behaves must stay exactly as today.

The wheel's radius follows two sequences: RadiusPx up to three times RadiusPx in steps of 5, and the same range back down. Today Swell and Shrink each hold one of those loops as a template that takes a callable and awaits it once per radius. ShrinkFrames then repeats the shrinking loop, with the same start, bound and step, only to count how many times it runs. The shrinking sequence is therefore written twice in the same class.

The second copy matters because of what Play does with the count. In the last cycle it divides the distance from (cx, cy) to the clock centre by N, which is ShrinkFrames() held to at least 1, and then subtracts that step once per frame that Shrink produces. The wheel ends on the clock centre only if the count and the real number of frames agree. Nothing enforces that: a changed step in Shrink alone would compile and would make the wheel land beside the clock.

The frame itself is also duplicated. The bouncingFrame lambda clears the stage, moves the centre, calls PlaceWheel with ZoomOf(r) and awaits DrawHandSprites. The lambda for the last shrink does the same, except that it moves CircleCX and CircleCY instead of cx and cy. Only the source of the centre differs, yet the clearing, the zoom and the hand sprites are spelled out in both places.

The third awkward point is CycleNo. It is a member, although the loop in Play drives it, and a press during the swell assigns M_Loop to it so that the comparison after the swell comes out true. The counter therefore means two things, which cycle is running and whether it is the last one. A reader has to notice an assignment inside a nested lambda to understand why the loop ends early.

I want the radii to be data. SwellRadii and ShrinkRadii each return a std::vector<double> built by exactly the loop that exists today, and Play walks those vectors with range-based for loops. The number of shrink frames is then the size of the shrink vector, so the divisor and the number of steps come from the same object and cannot drift apart. ShrinkFrames and both templates go away.

I considered keeping the templates and letting ShrinkFrames call a shared loop with a counting callable. Shrink awaits its callable, though, so a plain count would need either a coroutine that does nothing or a second kind of loop, and Play would still be built from nested lambdas. Computing the count as a formula such as floor(2R / 5) + 1 is worse: for a RadiusPx that is not a whole number, rounding in the repeated subtraction could make the formula and the loop disagree at the last radius.

For the same reason I keep two loops instead of reversing one vector. Starting at R and adding 5 need not reach 3R exactly, so the shrink, which starts at 3R, visits different radii. With RadiusPx at 11 the swell gives 11, 16, 21, 26 and 31, while the shrink gives 33, 28, 23, 18 and 13. A reversed swell would start the shrink at 31 and change the picture.

For the frame I add ShowWheel, which takes a centre and a radius, clears the stage, places the wheel at ZoomOf(r) and awaits the hand sprites. BounceFrame calls BounceStep and then ShowWheel at (cx, cy). The last shrink moves CircleCX and CircleCY and then calls ShowWheel directly. In both cases the centre now moves just before Clear instead of just after it. Clear only fills the stage with the show colour, and BounceStep draws nothing, so the drawing calls keep their order and their values.

The cycle counter becomes a local, and a separate bool called last starts as cycle == M_Loop and is set when StopShow is seen. I keep that check inside the swell loop, after each awaited frame, because its position has a meaning. If the swell has no frames, the check never runs, and a press is then handled by the StopShow test after the ordinary shrink. Checking once after the swell would send that case to the last shrink instead.

A concrete run shows that the landing is unchanged. Take RadiusPx at 10, a clock centre x of 100 and cx at 150 when the last swell ends. ShrinkFrames counts 30, 25, 20, 15 and 10, so N is 5, ux is 10, and CircleCX goes 140, 130, 120, 110, 100. With the vector, shrink.size() is 5 for the same five radii, ux is again 10, and the wheel passes through the same five places and finishes on 100.

A stop press can be followed the same way. With M_Loop at 3 and RadiusPx at 10, suppose StopShow is set while the second swell frame of the first cycle is held. Today CycleNo becomes 3, the remaining three swell frames still run, and the landing follows. In the new form last becomes true after that second frame, the same three frames run, and the landing branch is taken and breaks out of the loop. A press during an ordinary shrink still reaches the test that awaits GlideNumeralsHome.

The edge cases of the radius carry over because the loop conditions do not change. A RadiusPx of 0 gives one radius, 0, in each direction. A negative RadiusPx, say -10, gives two empty vectors, because -10 is not at most -30 and -30 is not at least -10. N is then held to 1 as it is now, and no landing step is taken, so the existing remark about a negative ring radius stays true. The size has to be cast to int before std::max, since both of its arguments must have the same type.

The vectors must outlive every suspension of the show. As named locals of Play they live in its coroutine frame, so a frame that waits for the main loop does not invalidate the loops over them. Building both once before the first cycle is enough, because the stage geometry is read-only for the shows. The cost is small: a RadiusPx of 200 needs 81 doubles for each direction. The class needs the vector header, and the comment above the radius functions has to describe radii instead of a callback sequence.

The existing test runs HourShow5 to its end through platform::RunToEnd, and that entry point keeps its signature. What a test should pin down is the recorded drawing sequence for a whole-number radius and a fractional one. It should also cover a press during the swell, a press during an ordinary shrink, and a zero and a negative radius. For the landing, the most useful check is that the centre of the last shrink frame equals the clock centre up to floating-point rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quelo {
 
@@ -22,11 +23,10 @@
     Task Play();
 
   private:
-    // One radius sequence of the wheel: R, R + 5, ... up to 3R, or 3R, 3R - 5, ... down to R.
-    // The radius is accumulated by repeated addition, as the frames see it.
-    template <typename Frame> Task Swell(Frame frame);
-    template <typename Frame> Task Shrink(Frame frame);
-    int ShrinkFrames() const;
+    // The wheel's radii, one to a frame: R, R + 5, ... up to 3R swelling, and 3R, 3R - 5, ...
+    // down to R shrinking. They are accumulated by repeated addition or subtraction.
+    std::vector<double> SwellRadii() const;
+    std::vector<double> ShrinkRadii() const;
 
     // The zoom of the numerals on a wheel of radius r: 0.8 on the ring radius. A ring of no
     // radius has only that one radius, so it keeps the ring's zoom.
@@ -37,11 +37,14 @@
     void BounceStep();
     // Numerals 1 to 12 zoomed to z round (x0, y0) at radius r; their corners go to GlideX/Y.
     void PlaceWheel(double x0, double y0, double r, double z);
+    // One frame: the wheel of radius r round (x0, y0) on a cleared stage, the hands at home.
+    Task ShowWheel(double x0, double y0, double r);
+    // One bouncing step of the wheel centre, then the frame of the wheel of radius r there.
+    Task BounceFrame(double r);
 
     Stage& stage_;
     const StageGeometry& g_;
     StageState& s_;
-    int CycleNo = 0;
     // The wheel centre, 16-bit integers; the motion along each axis, +v or -v.
     int cx = 0;
     int cy = 0;
@@ -49,24 +52,20 @@
     int dy = 0;
 };
 
-template <typename Frame> Task BouncingWheel::Swell(Frame frame) {
-    for (double OrbitR = g_.RadiusPx; OrbitR <= 3 * g_.RadiusPx; OrbitR += 5) {
-        co_await frame(OrbitR);
+std::vector<double> BouncingWheel::SwellRadii() const {
+    std::vector<double> radii;
+    for (double r = g_.RadiusPx; r <= 3 * g_.RadiusPx; r += 5) {
+        radii.push_back(r);
     }
+    return radii;
 }
 
-template <typename Frame> Task BouncingWheel::Shrink(Frame frame) {
-    for (double OrbitR = 3 * g_.RadiusPx; OrbitR >= g_.RadiusPx; OrbitR -= 5) {
-        co_await frame(OrbitR);
+std::vector<double> BouncingWheel::ShrinkRadii() const {
+    std::vector<double> radii;
+    for (double r = 3 * g_.RadiusPx; r >= g_.RadiusPx; r -= 5) {
+        radii.push_back(r);
     }
-}
-
-int BouncingWheel::ShrinkFrames() const {
-    int frames = 0;
-    for (double r = 3 * g_.RadiusPx; r >= g_.RadiusPx; r -= 5) {
-        ++frames;
-    }
-    return frames;
+    return radii;
 }
 
 void BouncingWheel::BounceStep() {
@@ -99,6 +98,17 @@
     }
 }
 
+Task BouncingWheel::ShowWheel(double x0, double y0, double r) {
+    stage_.Clear();
+    PlaceWheel(x0, y0, r, ZoomOf(r));
+    co_await stage_.DrawHandSprites();
+}
+
+Task BouncingWheel::BounceFrame(double r) {
+    BounceStep();
+    co_await ShowWheel(cx, cy, r);
+}
+
 Task BouncingWheel::Play() {
     // The stage stretches sprites by whole pixel rows and columns, never blending.
     cx = ToInt16(g_.ClockCX);
@@ -107,39 +117,36 @@
     const int v = static_cast<int>(std::floor(7 * stage_.Rnd() + 4));
     dx = v;
     dy = v;
-    const auto bouncingFrame = [&](double r) -> Task {
-        stage_.Clear();
-        BounceStep();
-        PlaceWheel(cx, cy, r, ZoomOf(r));
-        co_await stage_.DrawHandSprites();
-    };
-    for (CycleNo = 1; CycleNo <= g_.M_Loop; ++CycleNo) {
-        co_await Swell([&](double r) -> Task {
-            co_await bouncingFrame(r);
+    const std::vector<double> swell = SwellRadii();
+    const std::vector<double> shrink = ShrinkRadii();
+    for (int cycle = 1; cycle <= g_.M_Loop; ++cycle) {
+        bool last = cycle == g_.M_Loop;
+        for (const double r : swell) {
+            co_await BounceFrame(r);
             // A press makes this cycle the last; the swell runs on to its end.
             if (s_.StopShow) {
-                CycleNo = g_.M_Loop;
+                last = true;
             }
-        });
-        if (CycleNo == g_.M_Loop) {
+        }
+        if (last) {
             // The last shrink carries the wheel straight onto the clock centre in its N frames;
             // no bouncing, and a press changes nothing. (A negative ring radius has no shrink
             // frames, so no step is taken.)
-            const int N = std::max(ShrinkFrames(), 1);
+            const int N = std::max(static_cast<int>(shrink.size()), 1);
             const double ux = (cx - g_.ClockCX) / N;
             const double uy = (cy - g_.ClockCY) / N;
             s_.CircleCX = cx;
             s_.CircleCY = cy;
-            co_await Shrink([&](double r) -> Task {
-                stage_.Clear();
+            for (const double r : shrink) {
                 s_.CircleCX -= ux;
                 s_.CircleCY -= uy;
-                PlaceWheel(s_.CircleCX, s_.CircleCY, r, ZoomOf(r));
-                co_await stage_.DrawHandSprites();
-            });
+                co_await ShowWheel(s_.CircleCX, s_.CircleCY, r);
+            }
             break;
         }
-        co_await Shrink(bouncingFrame);
+        for (const double r : shrink) {
+            co_await BounceFrame(r);
+        }
         if (s_.StopShow) {
             // The numerals, at full size again, glide home from their last zoomed corners.
             co_await stage_.GlideNumeralsHome();
